When an edit replayed from the journal is uploaded without a node, a listing can give it one before the server refuses it for a version conflict. Today only the journal entry then becomes the conflict copy. The node in the mount keeps the server item's identifier and the original name, so tree and journal disagree and the server's version cannot appear beside ours. The file in the mount should become the conflict copy together with its journal entry, based on the name and folder it has there now. Edits without a node should behave as before.

The weak point is `moveAsideUnattached`. It is written for an edit that no node holds, and it takes that as given: it finds the edit by `key`, reads `edit->name` and `edit->parentIdentifier`, picks a free name, calls `renameAsNew` and notes the conflict. It never looks at `edit->ino`.

That assumption holds when the upload starts, but not necessarily when it is refused. `Edit::ino` is 0 only while the item is not in the tree yet, and `WorkingCopies::attach` exists to give a replayed edit its node later. An upload is asynchronous, so a listing of the folder can run meanwhile, make a node for the item and hand it the edit. When the refusal arrives, the edit is the same but it now has a node.

In that case the present lines settle half of the conflict. The journal entry becomes a new file under the conflict name, while the node stays as it was: same identifier, same sync state, same name. The journal says this is a file still to be created, and the tree says it is the server's item. Because the node still owns that identifier, the listing launched afterwards probably finds it there and makes no second node, so the server's version never gets its own place in the mount. The next upload of the node probably goes out as a change to the server's item again, which is what the conflict handling is meant to prevent.

Take an edit with key 7, identifier "A1" and name "Bericht.odt", sent while `ino` is 0. During the upload a listing makes node 42 for "A1" and attaches the edit. With user "buero" at 14:20 on 3 May 2024, the free name is "Bericht (Konflikt buero 2024-05-03 14-20).odt". Under the present lines the journal carries that name, yet node 42 is still "Bericht.odt" with id "A1" and `SyncState::Synced`. Under the new lines node 42 also gets the conflict name, a fresh local identifier, `PendingCreate` and an empty content version, so "A1" and "Bericht.odt" are free for the server's file.

The right treatment of the node already exists in `moveAside`: rekey it when it is not local, mark it `PendingCreate`, clear the content version, attach it under the new name and invalidate both names in the kernel. I want exactly those steps in both functions, so I move them into one function, `becomeCopy`, in the anonymous namespace. It takes the table and the kernel caches as parameters, because a new private member would need a declaration in the header.

The obvious shortcut is to call `moveAside(edit->ino, edit->identifier)` from `moveAsideUnattached` and return. I decide against it for two reasons. First, `moveAside` relies on its caller to journal the node again, while the caller of `moveAsideUnattached` expects the journal to be settled already. Second, calling it in addition to `renameAsNew` would choose a name twice. The name contains the minute, so the two results could differ, and the conflict would be noted twice. One `copyName` result used for both the journal and the node avoids both problems.

Another option is to return early when the edit has a node and let a later attempt sort it out through `moveAside`. That leaves the conflict open until the next upload is refused, and it depends on how the sender picks its path then. The refusal in hand is enough to settle the matter now.

Both functions need to know whether a node still has a usable place. `moveAside` checks this with a condition on `parent` and `sync`, followed by a lookup of the folder. I put that into `placeOf`, which returns the node together with its folder, or two null pointers. `moveAside` then only adds its own comparison with `startedId`. The cases in which it gives up are the same as before: no node, a detached one, another identifier, a `LocalOnly` node or a missing folder.

When a node holds the edit, the question is whose name and folder count. I take the node's. The program sees the tree, and it may have renamed the file since the edit was journaled, so building the conflict name from `edit->name` could bring back a name the user has just given up. The log entry then also names the file as the user knows it. `renameAsNew` keeps the folder stored in the edit. A move to another folder during the upload is therefore right in the journal only if the rename itself journals the new place, which it probably does but which still has to be checked.

The order matters because `renameAsNew` throws when the journal cannot be written, and the header promises that the edit is then left as it was. The tree has to respect the same promise, so `becomeCopy` runs only after the journal write has succeeded. If the write fails, node 42 keeps "A1" and "Bericht.odt", nothing is noted, and the state is consistent for another attempt. The opposite order would leave a renamed node with an unchanged journal entry.

A node that is detached or `LocalOnly` yields no place, and `moveAsideUnattached` then works from the journal alone, as it does today. I do not want to put a detached node back into the tree here: the file has been deleted or replaced in the mount, and a version conflict is no reason to revive its name. Whether its edit should still be sent is a question for the code that detaches it.

For an edit with `ino` 0 nothing changes. `table_.get(0)` finds no node, because 0 stands for "no node" throughout, so `placeOf` returns null pointers. The folder comes from `findById`, and the name and parent come from the edit. The journal is renamed, the conflict is noted once, and a listing is launched if the folder is known and enumerated, just as now.

Two comments need care. The opening comment describes the conflict name as going either to a node or to an edit no node holds, and now it can go to both. In `moveAside`, the remark about taking the old name early mentions the kernel, but `becomeCopy` now reads the old name for the kernel itself, so only the log is left as a reason there.

A test should replay an edit from the journal, start its upload, list the folder before answering, and then refuse with `kVersionConflict`. It should find our contents under the conflict name with the same inode number, the server's version under "Bericht.odt" on another node, and exactly one `edited` entry in the log. A second case should rename the file in the mount before the refusal and expect the conflict name to build on the new name. A third should make the journal write fail and check that the node keeps its identifier and its name.

@@ -1,7 +1,8 @@
 /*
  * Settles a clash between a local change and a newer server version so that both remain. A
- * clashing edit moves to a free conflict name, either as a node of the tree or as a journaled edit
- * that no node holds; a refused deletion leaves the server's item in place. Each case is logged,
+ * clashing edit moves to a free conflict name: as a node of the tree, as a journaled edit that no
+ * node holds, or as both when the edit was given its node while its upload ran. A refused deletion
+ * leaves the server's item in place. Each case is logged,
  * and a listing of the folder, launched in the background where one is needed, brings the server's
  * version back under the original name.
  */
@@ -26,6 +27,46 @@
 namespace kestrune::fp::host {
 
 namespace {
+
+// A node together with the folder it lies in; both null when there is no such place.
+struct Place {
+    Node* node = nullptr;
+    Node* folder = nullptr;
+};
+
+// Where node `ino` lies, as far as a conflict can concern it: nothing for a node that is gone or
+// detached, and nothing for one that is never synced.
+Place placeOf(InodeTable& table, Inode ino) {
+    Node* node = table.get(ino);
+    if (!node || node->parent == 0 || node->sync == SyncState::LocalOnly) {
+        return {};
+    }
+    Node* folder = table.get(node->parent);
+    if (!folder) {
+        return {};
+    }
+    return {node, folder};
+}
+
+// Turns `node`, which lies in `folder`, into a new file called `copy` there. It becomes (or stays) a
+// file still to be created; the server's item gets a node of its own with the next listing.
+void becomeCopy(InodeTable& table, KernelCaches& kernel, Node& folder, Node& node,
+                const QString& copy) {
+    // Taken before the node is attached under its new name, because the kernel still needs the old one.
+    const QString original = node.name;
+    if (!node.isLocal()) {
+        // The identifier and content version belong to the server's item. Without them the node is
+        // a file still to be created, not a change to that item.
+        table.rekey(node, table.localIdentifier());
+        node.sync = SyncState::PendingCreate;
+        node.contentVersion = QByteArray();
+    }
+    table.attachReplacing(folder, node, copy);
+    // Both names change meaning: the old one no longer leads to this node, and the new one may be
+    // cached as absent.
+    kernel.invalidateEntry(folder.ino, original.toUtf8());
+    kernel.invalidateEntry(folder.ino, copy.toUtf8());
+}
 
 // The account name of the effective user, or $USER when the user database has no entry. With
 // neither it is empty, and conflictName() then writes "unbekannt".
@@ -62,34 +103,17 @@
 }
 
 bool ConflictCopies::moveAside(Inode ino, const QString& startedId) {
-    Node* node = table_.get(ino);
+    const auto [node, folder] = placeOf(table_, ino);
     // The node is looked up afresh because it may have been removed, detached or rekeyed since the
     // caller noted `startedId`. Once a server item has been moved aside its id is a local one, so
     // a second call with the old id stops here.
-    if (!node || node->parent == 0 || node->id != startedId || node->sync == SyncState::LocalOnly) {
+    if (!node || node->id != startedId) {
         return false;
     }
-    Node* folder = table_.get(node->parent);
-    if (!folder) {
-        return false;
-    }
-    // Taken before the node is attached under its new name, because the kernel and the log still
-    // need the old one.
+    // Taken before the node gets its new name, because the log still needs the old one.
     const QString original = node->name;
     const QString copy = copyName(original, folder->id, folder);
-    // The node becomes (or stays) a new file; the server's item gets a node of its own with the next listing.
-    if (!node->isLocal()) {
-        // The identifier and content version belong to the server's item. Without them the node is
-        // a file still to be created, not a change to that item.
-        table_.rekey(*node, table_.localIdentifier());
-        node->sync = SyncState::PendingCreate;
-        node->contentVersion = QByteArray();
-    }
-    table_.attachReplacing(*folder, *node, copy);
-    // Both names change meaning: the old one no longer leads to this node, and the new one may be
-    // cached as absent.
-    kernel_.invalidateEntry(folder->ino, original.toUtf8());
-    kernel_.invalidateEntry(folder->ino, copy.toUtf8());
+    becomeCopy(table_, kernel_, *folder, *node, copy);
     log_.note(ConflictLog::Kind::edited, original, copy);
     launch(relist(folder->ino));
     return true;
@@ -100,13 +124,22 @@
     if (!edit) {
         return nullptr;
     }
-    const QString original = edit->name;
-    const QString parentId = edit->parentIdentifier;
-    Node* folder = table_.findById(parentId);
+    // The upload began without a node, but a listing may have made one for the item since and given
+    // it the edit. The node's name and folder count then: the file may have been renamed in the
+    // mount after the edit was journaled.
+    const Place held = placeOf(table_, edit->ino);
+    const QString original = held.node ? held.node->name.toString() : edit->name;
+    const QString parentId = held.folder ? held.folder->id.toString() : edit->parentIdentifier;
+    Node* folder = held.folder ? held.folder : table_.findById(parentId);
     const QString copy = copyName(original, parentId, folder);
-    // Done before the log entry, so that nothing is noted when the journal cannot be written and
-    // this throws.
+    // Done before the tree changes and before the log entry, so that the node stays as it is and
+    // nothing is noted when the journal cannot be written and this throws.
     copies_.renameAsNew(key, copy);
+    if (held.node) {
+        // Otherwise the node would go on standing for the server's item, and the listing could not
+        // show the server's version beside the copy.
+        becomeCopy(table_, kernel_, *held.folder, *held.node, copy);
+    }
     log_.note(ConflictLog::Kind::edited, original, copy);
     if (folder && folder->enumerated) {
         launch(relist(folder->ino));
